The log lines of the year-end batch and of the one-report year dialogs name the wrong period. They print only the year of the picked date, but each of these runs covers one month of that year. A run picked in January and a run picked in March of the same year therefore leave the same period in the log, and both read like a full-year report. The log should name the first and last day the reports are actually run for, so that a disputed figure can be traced to its dates. The reports themselves must not change.

Both log statements describe the period with `yearText(...)` applied to the picked date, which gives the four digits of the year and nothing else. The work that follows does not use that text. It takes its dates from `yearRunValues`, whose contract in the header is the month the picker holds in the year it holds, from its first to its last day. So the log says one thing, and the reports are run for another.

The cause is that the period is derived twice from the same date. In `runRow` the log statement formats `picked`, and the `runs::produceRow` call then converts `picked` again through `yearRunValues`. `runYearEnd` has the same split between its log statement and the last arguments of `runs::runBatch`. Nothing ties the two derivations together, so the log can be wrong while every report is right.

Take a picked date of 15 March 2025 with ReportType "0" in the clinical dialog. Today the log gives the period as 2025, while the row is produced with values from 03/01/2025 to 03/31/2025. A picked date of 15 January 2025 also logs 2025, although its values run from 01/01/2025 to 01/31/2025. With the new lines the first run logs "03/01/2025 to 03/31/2025" and the second logs "01/01/2025 to 01/31/2025", so they can be told apart.

This matters more here than a vague log text usually would, because the dialog's picker shows only the year. The user does not see which month is in effect, since it comes from the server date and is kept when the year is changed. The log is a natural place to look when someone asks why a year-end figure seems low, and at present it supports the mistaken belief that the whole year was covered.

I could change the meaning of the run so that it covers the whole year and the existing text becomes true. I reject that, because the header documents the month range deliberately, down to February of a leap year ending on the 29th, and the command-line registration also calls `yearRunValues`. Widening the range would change every report, whereas the defect I can establish from the code is in the log text.

The smallest repair would be to print the month next to the year, still computed from the picked date. That would correct the text but keep two derivations of one period, which is how the mismatch became possible. I prefer to build the `RunValues` first, format the log text from its `from` and `to` members, and hand the same object to the code that produces the reports. If the range is ever redefined, the log then follows without further attention.

For the one-report dialogs I go a step further and let `runRow` receive the `RunValues` instead of the date. The function then has no picked date to log by mistake, and `runYearClinical` and `runYearOthers` each do the conversion where they call it. The consequence is that the values are computed even for a ReportType without a row. That is only date arithmetic, and the check for a missing row still comes first inside `runRow`, so such a call still logs nothing, produces nothing and returns false.

For the text itself, `runs::runLabel` is a candidate, since it gives "mm-yyyy" for a whole month. However, it is meant for the ends of output file names, and it changes shape with the length of the period. `dayText` gives "mm/dd/yyyy", which is the form that command texts and report parameters take. With both days in that form, a log line can be compared directly with the dates a stored procedure received. `ReportRuns.h` already brings in `DateTexts.h`, so no new include is needed.

The month end deserves a check because it varies. For a picked date of 10 February 2024 the log should end in 02/29/2024, and for 10 February 2025 in 02/28/2025. I do not compute either day in the log code, because both come from the `RunValues`, so the leap-year rule stays where it already is. The department, title, flag, direct-print choice and order of the batch are not affected, and the public function signatures stay as they are. The only thing a caller can notice is the period text in the two log statements.

A test could install a message handler and run the batch and a one-report dialog for a date in March 2025, expecting both days of the month in each message. It should also run a February date in a leap year, and an unknown ReportType to confirm that no message appears. Anything that searches these log lines for the bare year in quotation marks would need adjusting. I know of no such reader, but that should be checked before release.

@@ -3,7 +3,8 @@
  * department either by a session value or by a literal code, with a title, a flag and the
  * hourglass on. The batch runs its ticked boxes in table order through runs::runBatch. The
  * one-report dialogs look a row up by ReportType and pass it to runs::produceRow. Every run takes
- * its values from yearRunValues.
+ * its values from yearRunValues: one month of the picked year, not the whole year. The log lines
+ * name the first and the last day of those same values.
  */
 #include "YearEndReports.h"
 
@@ -46,14 +47,23 @@
     return yearSummary(nullptr, code, title, flag);
 }
 
-bool runRow(const YearReportRow* row, const QDate& picked, RunUi& ui)
+// The period of a run as the log names it: "03/01/2025 to 03/31/2025". The days have the form the
+// command texts give them, so a log line can be compared with the dates a procedure received.
+QString periodText(const runs::RunValues& run)
+{
+    return dayText(run.from) + QStringLiteral(" to ") + dayText(run.to);
+}
+
+// Takes the run's values rather than the picked date: the picker shows only a year, while the
+// report covers a month of it, and the log has to name what the report covers.
+bool runRow(const YearReportRow* row, const runs::RunValues& run, RunUi& ui)
 {
     // A ReportType without a row logs nothing, produces nothing, and the caller gets false.
     if (!row)
         return false;
-    qCInfo(lcYearly) << "year report" << row->report.title << "for" << yearText(picked);
+    qCInfo(lcYearly) << "year report" << row->report.title << "for" << periodText(run);
     // A failure leaves produceRow as an exception, so true follows only a completed call.
-    runs::produceRow(row->report, yearRunValues(picked), false, ui);
+    runs::produceRow(row->report, run, false, ui);
     return true;
 }
 
@@ -130,24 +140,27 @@
 
 BatchResult runYearEnd(const YearEndInput& in, RunUi& ui)
 {
-    qCInfo(lcYearly) << "year-end batch for" << yearText(in.picked);
+    // The log line and the batch share one set of values, so the period logged is the period the
+    // reports are run for.
+    const runs::RunValues run = yearRunValues(in.picked);
+    qCInfo(lcYearly) << "year-end batch for" << periodText(run);
     // The lambda refuses a box outside 0 to 8 before it indexes ticked, so a row with any other
     // box counts as unticked instead of being read out of range.
     return runs::runBatch(
         yearEndRows(), [&in](int box) { return box >= 0 && box < kYearEndBoxes && in.ticked[size_t(box)]; },
-        yearRunValues(in.picked), in.directPrint, ui);
+        run, in.directPrint, ui);
 }
 
 bool runYearClinical(const YearReportInput& in, RunUi& ui)
 {
-    return runRow(yearClinicalRow(in.reportType), in.picked, ui);
+    return runRow(yearClinicalRow(in.reportType), yearRunValues(in.picked), ui);
 }
 
 bool runYearOthers(const YearReportInput& in, RunUi& ui)
 {
     // Same path as runYearClinical, but over the one-row table, whose apparatus row sends Y where
     // the batch sends N.
-    return runRow(yearOthersRow(in.reportType), in.picked, ui);
+    return runRow(yearOthersRow(in.reportType), yearRunValues(in.picked), ui);
 }
 
 } // namespace tarvik::yearly
